The cursor manager tests never select a cursor that the game itself declared and look at what the system then shows. The slot limit case only compares the slot count: it cannot tell a declaration that was stored from one that was dropped, and it selects id 27 without checking anything. Please cover game-declared cursors in system mode, after a mouse move, and on return from custom mode. Also make the slot limit case prove which declarations survive and that the earlier ones stay intact. The results should not depend on test order or repetition within one process.

The manager decides what the pointer looks like from declarations, and a game adds its own through `AddCursors`. In the present file the only declarations that go in are the forty in `SlotsNeverOverflow`. Each of them gets an id and the image name "missing_image", and nothing else. Their `systemCursor` therefore keeps its default, which the declaration struct sets to the arrow. A game's cursor is stored here, but no check says that selecting it puts the right system cursor on the screen.

The slot limit case has the same blind spot. It compares `GetCursorCount()` with `kMaxCursors`, selects id 27 and applies it, and then moves on without a check. After that it selects id 39 and expects `GetCursor()` to answer 39. That answer only repeats the id that was requested. It would be the same whether id 39 had a slot or not, so the case does not show that the surplus is dropped.

The simplest way to tell stored from dropped is to give the two groups different system cursors. I give every entry that fits the cross and every entry beyond the limit the "no" cursor. Selecting the last id that fits must then show the cross. Selecting any later id must leave the cross in place, because an unknown id changes nothing in system mode. If a surplus entry overwrote a slot, the "no" cursor would appear and the check would fail.

To do this the test has to know how many entries fit. Hard-coding 28 entries, with 27 as the last id, would rest on the number of built-in cursors, and it would break as soon as anything else takes a slot. I compute the number instead, as `kMaxCursors` minus the count before the set is added. With 32 slots, and probably four built-ins plus two game cursors already stored, that gives 26. Ids 0 to 25 are then kept and 26 to 39 are dropped.

As a worked example, take id 39. Under the present lines, selecting it yields 39 from `GetCursor()` and nothing else is examined. Under the new lines it still yields 39, and the system cursor must also still be the cross that the last fitting id set. For id 27 the present lines check nothing. With 26 entries fitting, 27 is one of the dropped ids, so it gets the same two checks as 39.

The complication is that the manager is a singleton that outlives each test, and it offers no call that removes a declaration. Once the oversized set is in, the slots stay full for the rest of the process. A separate test that added its own cursor would pass in file order, because the slot limit case comes last. It would fail if the tests were shuffled and that case ran first.

I therefore declare the game's cursors from `SetUp`, guarded by a function-local static flag. Whichever test of this fixture runs first adds them, before any test body can fill the table, and later tests find them already there. I prefer this to `SetUpTestSuite`, which would run before any application exists. Whether the manager tolerates that would still have to be checked, whereas after `Init` it is used the way the existing tests already use it.

Repetition needs similar care in the slot limit case. On a second pass in one process the table is already full, so a freshly computed number of fitting entries would be zero. I make that value a static local too, so it keeps the number from the first pass. The ids stored then are still in their slots with the same system cursors, which means the same expectations hold. Two assertions guard the value: it must be above zero and below the size of the set, since otherwise one of the groups would be empty.

The game's declarations need ids that collide with nothing. The built-ins use 100 to 103 and the oversized set uses 0 to 39, so I take 200 and 201. Their system cursors are the cross and the "no" cursor, which differ from each other and from the hand. That lets a test switch from one to the other, then to the hand and back to the cross, so a leftover value from the previous selection cannot satisfy the next check.

Declaring, selecting and checking now happen in several places, so I put them in small fixture helpers. `Declare` fills an existing declaration by reference, because the slot limit case already works on elements of a sized vector and this keeps to the same operations. `ExpectSystemCursor` selects an id, applies it and compares both the reported id and the described system cursor. It adds the id to the failure message, since a failure in a shared helper otherwise points at the helper's own line.

The manager's contract says that any mouse movement falls back to the plain pointer, and the move table already names the hourglass and a hidden cursor as exceptions. The table holds only built-in ids, so I add the game's cross twice. When visible it must become `kPointer`, and when hidden it must keep id 200. The new test for declared cursors also checks the visible side: after a move and an `Apply`, the system cursor must be the one that the plain pointer showed at the start. I read that value at run time instead of assuming which cursor the pointer uses.

The custom mode case ends once the system cursor is hidden while the game runs. The way back is not covered there, and it matters to a player who switches custom cursors off. After that last check I return to system mode and select the game's cross, then expect the cross to be described and the cursor to be shown. In system mode the declared system cursor is meant to be visible, so both expectations follow from what the manager promises.

I leave some things out on purpose. I do not check what happens when the game is deactivated again in custom mode, because the present message only says that the system cursor stays while the game does not run, and returning after being hidden is a different claim. I do not declare a cursor by name either, since these tests have no example of filling that field. The missing image is kept for the new declarations, because no new check looks at a drawn picture.

After the overflow, the slot limit case also selects the hand and both game cursors once more. This pins down that a full table costs only the surplus and not what was there before. The existing checks stay: the count must still equal `kMaxCursors`, and id 39 is still reported back as requested, now as the last step of a loop over all dropped ids. The comments on the fixture, the move table and the whole set of tests need to mention the game's cursors, and `<vector>`, `<cstddef>` and `<cstdint>` are included directly because the code names types from them.

@@ -1,5 +1,5 @@
 // Mouse cursors on the real system integration: the fall-back to the pointer on every move, the
-// system and custom modes, unknown ids and the slot limit.
+// system and custom modes, cursors declared by the game, unknown ids and the slot limit.
 
 #include "engine/core/CursorManager.h"
 
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace hx::test
 {
@@ -21,10 +24,17 @@
 
 // Runs each test with a fresh application and desktop integration, while the cursor manager is a
 // singleton that outlives both. Mode, hidden flag and current cursor would therefore leak from one
-// test into the next unless they are put back by hand.
+// test into the next unless they are put back by hand. The slots cannot be put back, since the
+// manager has no call that removes a declaration. The game's cursors are therefore declared once
+// per process, by whichever test runs first, while there is still room for them.
 class CursorManager : public ::testing::Test
 {
 protected:
+    // Two cursors as a game declares them. Their ids are neither built in nor part of the oversized
+    // set of the slot test.
+    static constexpr std::int32_t kGameCross = 200;
+    static constexpr std::int32_t kGameNo = 201;
+
     void SetUp() override
     {
         WriteGameXml("company=\"Test Co\" product=\"Cursors\"");
@@ -33,6 +43,7 @@
         m_App->GetRenderer().SetSourceSize(1280, 800);
         ASSERT_TRUE(m_App->Init());
         m_App->SetDisplayMode(false, true, 1024, 768);
+        DeclareGameCursors();
         // The starting state the tests rely on: system mode, visible, plain pointer. It is set
         // after Init and the mode change, so nothing done there can alter it.
         Cursors().SetCustomCursors(false);
@@ -50,6 +61,34 @@
         platform::StopVideo();
     }
     static CCursorManager& Cursors() { return CCursorManager::Instance(); }
+    // The image does not exist: the tests look at the system cursor, not at a drawn picture.
+    static void Declare(core::CursorDeclaration& declaration, std::int32_t id, std::uint32_t systemCursor)
+    {
+        declaration.id = id;
+        declaration.pointerImage.Set("missing_image");
+        declaration.systemCursor = systemCursor;
+    }
+    static void DeclareGameCursors()
+    {
+        static bool declared = false;
+        if (declared)
+            return;
+        declared = true;
+        std::vector<core::CursorDeclaration> set(2);
+        Declare(set[0], kGameCross, platform::cursor::Cross);
+        Declare(set[1], kGameNo, platform::cursor::No);
+        const std::size_t before = Cursors().GetCursorCount();
+        Cursors().AddCursors(set);
+        ASSERT_EQ(Cursors().GetCursorCount(), before + set.size());
+    }
+    // Selects and applies the id, then checks the id reported and the system cursor described.
+    void ExpectSystemCursor(std::int32_t id, std::uint32_t systemCursor)
+    {
+        Cursors().SetCursor(id);
+        Cursors().Apply();
+        EXPECT_EQ(Cursors().GetCursor(), id);
+        EXPECT_EQ(m_System.GetCursorDescription().systemCursor, systemCursor) << "cursor " << id;
+    }
     std::intptr_t Send(std::uint32_t message, std::uintptr_t wParam = 0, std::intptr_t lParam = 0)
     {
         return m_System.HandleMessage(m_System.GetWindowHandle(), message, wParam, lParam);
@@ -68,13 +107,15 @@
         std::int32_t id;
         bool hidden;
         // The id expected after one mouse move. Hand and text drop back to the pointer, the
-        // hourglass stays, and a hidden hand keeps its id.
+        // hourglass stays, and a hidden hand keeps its id. The game's cursor behaves as the hand.
         std::int32_t afterMove;
     };
     for (const Case& c : {Case{CCursorManager::kHand, false, CCursorManager::kPointer},
                           Case{CCursorManager::kText, false, CCursorManager::kPointer},
                           Case{CCursorManager::kHourglass, false, CCursorManager::kHourglass},
-                          Case{CCursorManager::kHand, true, CCursorManager::kHand}})
+                          Case{CCursorManager::kHand, true, CCursorManager::kHand},
+                          Case{kGameCross, false, CCursorManager::kPointer},
+                          Case{kGameCross, true, kGameCross}})
     {
         Cursors().SetCursorHidden(c.hidden);
         Cursors().SetCursor(c.id);
@@ -104,6 +145,23 @@
     EXPECT_FALSE(m_System.IsCursorShown());
 }
 
+TEST_F(CursorManager, DeclaredCursorsShowTheirOwnSystemCursor)
+{
+    // SetUp selected the plain pointer; its system cursor is what a mouse move must bring back.
+    Cursors().Apply();
+    const auto pointer = m_System.GetCursorDescription().systemCursor;
+
+    ExpectSystemCursor(kGameCross, platform::cursor::Cross);
+    ExpectSystemCursor(kGameNo, platform::cursor::No);
+    ExpectSystemCursor(CCursorManager::kHand, platform::cursor::Hand);
+    ExpectSystemCursor(kGameCross, platform::cursor::Cross);
+    EXPECT_TRUE(m_System.IsCursorShown());
+
+    Send(msg::MouseMove, 0, platform::MakeLParam(512, 384));
+    Cursors().Apply();
+    EXPECT_EQ(m_System.GetCursorDescription().systemCursor, pointer);
+}
+
 TEST_F(CursorManager, CustomModeHidesTheSystemCursorOnlyWhileRunning)
 {
     m_System.ShowCursor(true);
@@ -118,26 +176,37 @@
     Send(msg::ActivateApp, 1);
     Cursors().Apply();
     EXPECT_FALSE(m_System.IsCursorShown());
+
+    // Back in system mode the game's cursor is seen through its system cursor again.
+    Cursors().SetCustomCursors(false);
+    ExpectSystemCursor(kGameCross, platform::cursor::Cross);
+    EXPECT_TRUE(m_System.IsCursorShown());
 }
 
 TEST_F(CursorManager, SlotsNeverOverflow)
 {
+    // The ids below this number get a slot. It is static because the set stays in the manager: a
+    // repeated run finds the table full, with the ids of the first run still in it.
+    static const std::size_t fitting = CCursorManager::kMaxCursors - Cursors().GetCursorCount();
     // Ids 0 to 39 ask for 40 slots, and the count must stop at kMaxCursors.
     std::vector<core::CursorDeclaration> set(40);
+    ASSERT_GT(fitting, 0u);
+    ASSERT_LT(fitting, set.size());
+    // The system cursor tells the two groups apart: a cross for what fits, "no" for the surplus.
     for (std::size_t i = 0; i < set.size(); ++i)
-    {
-        set[i].id = static_cast<std::int32_t>(i);
-        set[i].pointerImage.Set("missing_image");
-    }
+        Declare(set[i], static_cast<std::int32_t>(i),
+                i < fitting ? platform::cursor::Cross : platform::cursor::No);
     Cursors().AddCursors(set);
     EXPECT_EQ(Cursors().GetCursorCount(), CCursorManager::kMaxCursors);
-    Cursors().SetCursor(27);
-    Cursors().Apply();
-    // The last id of the oversized set can still be selected and applied, and is reported back as
-    // requested.
-    Cursors().SetCursor(39);
-    Cursors().Apply();
-    EXPECT_EQ(Cursors().GetCursor(), 39);
+    ExpectSystemCursor(static_cast<std::int32_t>(fitting - 1), platform::cursor::Cross);
+    // A dropped id can still be selected and applied, and is reported back as requested, but the
+    // system cursor stays that of the last id that fitted.
+    for (std::size_t i = fitting; i < set.size(); ++i)
+        ExpectSystemCursor(static_cast<std::int32_t>(i), platform::cursor::Cross);
+    // What was declared before the oversized set is untouched.
+    ExpectSystemCursor(CCursorManager::kHand, platform::cursor::Hand);
+    ExpectSystemCursor(kGameCross, platform::cursor::Cross);
+    ExpectSystemCursor(kGameNo, platform::cursor::No);
 }
 } // namespace
 } // namespace hx::test
